The helpers in the PictureCheck tests that build PNG and JPEG bytes repeat themselves. The most-significant-byte-first order is written out separately for appended 32-bit numbers, for the JPEG height and width, and for overwritten 32-bit numbers. JPEGClaiming is crowded with unsigned char casts. The PNG chunk builder also takes a length that always equals the size of its data. Please simplify these helpers so that the byte order is stated once, the casts no longer hide the file layout, and chunk lengths follow from the data. The bytes produced must stay exactly the same, because the refusal tests depend on them.

The builders here make picture files byte by byte, so a reader wants to compare each line with the PNG or JPEG layout. Today much of what the reader sees is conversion code. The frame header in JPEGClaiming casts sof, the segment length, two halves of the height, two halves of the width and the component count, all inside one braced list. The casts are there because Bytes holds unsigned char, and a non-constant int in a braced list of that type is a narrowing conversion.

The second repetition is the byte order. Put32 shifts by 24, 16, 8 and 0 in a loop. SetBig32 does the same with 24 - 8 * i while it overwrites existing bytes. JPEGClaiming splits the height and the width by hand with a shift of 8. All of them express one rule, most significant byte first, and a slip in any of them would damage a test file in a way that is hard to notice.

The third awkward point is the length parameter of Chunk. Its comment says that the length is separate so that it can disagree with the data, but none of the three calls in PNGClaiming uses that freedom. The IHDR call passes 13, which is two four-byte sizes plus five single bytes. The IDAT call passes dataBytes, which is also the size of the vector it hands over, and the IEND call passes 0 with an empty vector. A false length can be written into a finished file with SetBig32, so the parameter only gives a caller a chance to get the number wrong by accident.

I start with Put8, a small append helper that takes a std::initializer_list<int> and stores the low eight bits of each value. That moves the cast into one place, so a line such as the component entry can simply list c + 1, the sampling factors and 0. Put16 then writes v >> 8 followed by v through Put8, and Put32 writes its upper and lower halves through Put16. After that, the order of bytes is decided in Put16, and Put32 only decides the order of the two halves.

For SetBig32 I could keep the indexed loop, since it is only two lines long. I prefer to let Put32 produce the four bytes in a small vector and copy them over the old ones with std::copy, because then appending and overwriting cannot drift apart. The extra vector costs nothing that matters in a test. The requirement that the four bytes already exist remains, because std::copy does not grow the destination.

A single template over integer widths would also remove the repetition, but it would need a width argument or careful types at each call. JPEG sizes are passed as int although the format stores two bytes, so deducing the width from the type would give the wrong count. Separate names for 8, 16 and 32 bits say at the call what goes into the file. I also leave the JFIF prefix as it is, since its values are constants and need no casts.

Take a JPEG of height 4000 and width 2000. The present lines append (unsigned char)(4000 >> 8) and (unsigned char)4000, which are 0F and A0, then 07 and D0 for the width. With Put16 the values handed on are 15 and 4000, then 7 and 2000, and Put8 keeps their low eight bits, so the result is again 0F A0 07 D0. With three components the length byte is 8 + 3 * 3 = 17 in both forms.

For the 32-bit case, 0xFFFFFFF0 is a useful value because its top bit is set. The present loops give FF FF FF F0. In the new Put32 the upper half is 0xFFFF and the lower half is 0xFFF0. Both fit in an int without a sign problem, and they give FF FF followed by FF F0. Shifting and masking while the value is still uint32_t matters here, so the conversion to int comes only afterwards. The IHDR length of 13 becomes 00 00 00 0D, whether it is passed as a literal or taken from data.size().

A few comments have to change along with the code. The one above Chunk must no longer promise a separate length, and should point to SetBig32 as the way to make the two disagree. The remark about 13 bytes in PNGClaiming should describe the header chunk rather than a number claimed further down. The new helpers also need the headers for std::copy and std::initializer_list, which I include directly rather than rely on another header bringing them in.

I see no need for a new test. The helpers sit in an unnamed namespace, so their signatures matter only within this source, and the generated bytes are the same for the values the builders receive. The existing refusal cases probably pin the important parts already, since a misplaced size or length byte would most likely change which rule a file breaks and so the message it gets. No expectation has to be touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "media/PictureCheck.h"
@@ -18,18 +20,31 @@
 
 namespace {
 
+// Each value becomes one byte, its low eight bits.
+void Put8(Bytes* b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        b->push_back((unsigned char)v);
+}
+
+// Most significant byte first, as PNG and JPEG both store numbers: 4000 becomes 0F A0.
+void Put16(Bytes* b, int v)
+{
+    Put8(b, {v >> 8, v});
+}
+
+// The same order in four bytes: 4096 becomes 00 00 10 00.
 void Put32(Bytes* b, uint32_t v)
 {
-    // Most significant byte first, as PNG stores numbers: 4096 becomes 00 00 10 00.
-    for (int s = 24; s >= 0; s -= 8)
-        b->push_back((unsigned char)(v >> s));
-}
-
-// The claimed length is separate from the data, so the two can be made to disagree. The type must
-// have at least four characters.
-void Chunk(Bytes* b, const char* type, const Bytes& data, uint32_t length)
-{
-    Put32(b, length);
+    Put16(b, (int)(v >> 16));
+    Put16(b, (int)(v & 0xFFFF));
+}
+
+// The claimed length is the true one; SetBig32 can make it disagree with the data afterwards. The
+// type must have at least four characters.
+void Chunk(Bytes* b, const char* type, const Bytes& data)
+{
+    Put32(b, (uint32_t)data.size());
     b->insert(b->end(), type, type + 4);
     b->insert(b->end(), data.begin(), data.end());
     Put32(b, 0);  // the check leaves the CRCs to the decoder
@@ -44,14 +59,14 @@
     Put32(&ihdr, width);
     Put32(&ihdr, height);
     // After depth and colour type come the compression, filter and interlace methods, all 0. With
-    // the two sizes that makes the 13 bytes claimed below.
-    ihdr.insert(ihdr.end(), {(unsigned char)depth, (unsigned char)colourType, 0, 0, 0});
-    Chunk(&b, "IHDR", ihdr, 13);
+    // the two sizes that makes the 13 bytes of the header chunk.
+    Put8(&ihdr, {depth, colourType, 0, 0, 0});
+    Chunk(&b, "IHDR", ihdr);
     // Zeros are no valid zlib stream, so such a file suits tests of the check but could not be
     // decoded.
     Bytes data(dataBytes, 0);
-    Chunk(&b, "IDAT", data, (uint32_t)dataBytes);
-    Chunk(&b, "IEND", Bytes(), 0);
+    Chunk(&b, "IDAT", data);
+    Chunk(&b, "IEND", Bytes());
     return b;
 }
 
@@ -64,21 +79,21 @@
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     // The frame header's length is 8 + 3 per component, so 17 for three. Height comes before
     // width, each in two bytes: 4000 is 0F A0.
-    b.insert(b.end(), {0xFF, (unsigned char)sof, 0, (unsigned char)(8 + 3 * components), 8,
-                       (unsigned char)(height >> 8), (unsigned char)height,
-                       (unsigned char)(width >> 8), (unsigned char)width,
-                       (unsigned char)components});
+    Put8(&b, {0xFF, sof, 0, 8 + 3 * components, 8});
+    Put16(&b, height);
+    Put16(&b, width);
+    Put8(&b, {components});
     // Component number, sampling factors and quantization table. The first is sampled 2 x 2 and
     // the others 1 x 1, so colour has half the resolution on each axis.
     for (int c = 0; c < components; c++)
-        b.insert(b.end(), {(unsigned char)(c + 1), c == 0 ? (unsigned char)0x22 : (unsigned char)0x11, 0});
+        Put8(&b, {c + 1, c == 0 ? 0x22 : 0x11, 0});
     for (int s = 0; s < scans; s++) {
-        b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+        Put8(&b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
         // 0x55 can't be taken for the start of a marker, which is always 0xFF.
         b.insert(b.end(), entropyBytes, 0x55);
     }
     if (end)
-        b.insert(b.end(), {0xFF, 0xD9});
+        Put8(&b, {0xFF, 0xD9});
     return b;
 }
 
@@ -99,8 +114,9 @@
 // The four bytes from at must exist already; nothing is appended.
 Bytes SetBig32(Bytes b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        b[at + i] = (unsigned char)(v >> (24 - 8 * i));
+    Bytes number;
+    Put32(&number, v);
+    std::copy(number.begin(), number.end(), b.begin() + at);
     return b;
 }
 
